The wait at the program's end can finish too early. `vlmain::finishWorkersBeforeExit()` returns once no job or pool task is left, even if a block that the last job posted to the main thread is still queued, so a worker's final result can be lost. Both exit waits can also miss a job that a pool task submits while they check the pool. Posted blocks should have run, and such late jobs should have ended, before the normal exit wait returns. The wait without events should still run none and keep its one-minute limit. Neither should wake every millisecond just to look at the job count.

The exit path has one purpose: when `finishWorkersBeforeExit` returns, the shared services can go, because nothing on a worker needs them any more. The present loop decides this from two facts, namely that `VLSerialQueue::jobsInFlight()` is 0 and that the global thread pool reports itself done. Neither fact says anything about the blocks that workers have queued for the main thread, and that is the first gap.

A job typically ends by handing its result to the main thread with `vlmain::post`. The worker then drops the job and lowers `jobsInFlightCount`. If the main thread is in its `msleep(1)` while both things happen, the next check of the loop condition sees 0, the pool is idle, and the loop ends without another call to `processEvents`. The block stays in the event queue and nothing in this function runs it.

This matters to real callers. The undoable commands register their completion with `commandRun.group()->notify(...)`, which calls `self->complete(kind)`, and the file loader and the sort queue post their results to the main thread as well. The group's block is queued when its last job leaves, so it is probably the block most exposed to this: it is posted at the very end of the job whose departure lets the loop stop.

One job shows it with values. Today the count goes from 1 to 0 after the job posts its block, the `while` condition becomes false, and the function returns with one block still queued. If the job had already ended before the function was called, the body of the loop would not run even once, and the block would be left behind in the same way.

The second gap is in the order of the checks. The condition reads the job count first and then waits up to 5 ms for the pool. If a pool task submits a queue job during that wait and then ends, `waitForDone` answers true, and the loop ends on a job count that is no longer right. `waitForWorkersWithoutEvents` reads the two facts in the same order, so it has the same gap.

Calling `processEvents` once more after the loop is the smallest remedy, but it does not hold. The block that it runs may submit another job, whose own block would then be left over, and the gap around the pool would remain. I need to know how many blocks are waiting, and I need to know whether anything happened while I was looking at the pool.

So I replace the atomic with a small class, `WorkInFlight`, that keeps the number of jobs, the number of waiting blocks and a counter of changes under one mutex. Every arrival and departure raises `changes` by one. Two equal values of `changes` therefore mean that no job or block came or went in between, which is stronger than seeing a count of 0 twice, since a job could have started and ended between the two looks.

With that, the exit test becomes: take a snapshot with no jobs and no blocks, see the pool done, and find `changes` still the same. At that point no queue job can have started a pool task behind my back, because none existed at the snapshot and none arrived since, and no pool task has left a job or a block behind. In the one-job example the snapshot after the job's end has 0 jobs, 1 block and 3 changes. `processEvents` runs the block, `changes` becomes 4, the wait for a change returns at once, and the next round finds both counts at 0 and leaves. In the pool example, a job submitted during `waitForDone` takes `changes` from, say, 0 to 1, so the function goes round again and does not return.

A block has to be counted in `post` before the event enters Qt's queue; otherwise the job could be seen gone while its block is not yet visible. It also has to be uncounted if Qt drops the event unrun. I let the posted lambda carry a shared `WaitingBlock`, whose destructor settles the count when the last copy goes. The early return in `post` when there is no application comes before the block is counted, so a block refused there leaves no trace in the count.

I settle the count when the block begins, not when it ends. Blocks run on the main thread, which is also the thread that waits, so a block under way cannot be overlooked by an ordinary call after the event loop. If the wait were ever entered from within a posted block, counting that block until its end would make the wait depend on itself. Whatever the block submits or posts is entered into the counts before the block returns, so the next snapshot includes it.

The condition variable also replaces the 1 ms sleep. While a job or a block is outstanding, the main thread sleeps until something changes, for at most 5 ms, and then runs events again. The cap has to stay, because timers and other Qt events do not pass through these counts, and such an event may now wait up to 5 ms where it waited about 1 ms before. A posted block wakes the thread immediately, which helps a worker that waits for its answer. With nothing in flight at all, the function still returns without running any event.

`waitForWorkersWithoutEvents` must not count blocks. It runs no events, so a queued block would hold it for the full minute to no purpose. It waits for the job count alone, gives the pool whatever is left of the minute, and then compares `changes`. A pool task that posts a block also raises `changes`, which costs one harmless extra round. The `QDeadlineTimer` still bounds everything: `remainingTime()` is 0 once it has expired, so neither wait blocks after that, and the loop ends.

Two risks deserve attention. That last function can give up on a worker that then goes on into the program's teardown, where the old atomic was harmless to touch but a destroyed mutex or condition variable is not. I therefore allocate the counts once and do not destroy them. The other risk is a block that posts a successor every time it runs: it would keep `finishWorkersBeforeExit` from returning. The blocks I know of deliver a result or update a dialog, so I accept this, but it should be kept in mind for new callers of `post`.

The tests should pin the lost block first: submit a job that posts a block setting a flag, wait until `jobsInFlight()` is 0 without running events, call `finishWorkersBeforeExit`, and expect the flag to be set. A second case should have the block submit another job that posts again, and expect both blocks to have run. A third should have a pool task submit a job, and expect that job to have ended after either wait. The last should leave a block queued, call `waitForWorkersWithoutEvents`, and expect a prompt return with the block still unrun. `jobsInFlight()` itself keeps reporting jobs only, so callers that read it see no blocks in the number.

@@ -6,7 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,8 +28,85 @@
 
 namespace {
 
-// Jobs submitted to any queue that have not ended yet.
-std::atomic<std::int64_t> jobsInFlightCount{0};
+// The work that the program's end waits for: the jobs submitted to any queue that have not ended
+// yet, and the blocks posted to the main thread that have neither begun nor been dropped. One
+// lock covers both counts, so whoever sees a job gone also sees the blocks it posted.
+class WorkInFlight {
+public:
+    // The counts at one moment. `changes` goes up with every job and block that comes or goes:
+    // equal values mean that nothing happened in between.
+    struct Snapshot {
+        std::int64_t jobs = 0;
+        std::int64_t blocks = 0;
+        std::uint64_t changes = 0;
+    };
+
+    void enterJob() { change(&Snapshot::jobs, 1); }
+    void leaveJob() { change(&Snapshot::jobs, -1); }
+    void enterBlock() { change(&Snapshot::blocks, 1); }
+    void leaveBlock() { change(&Snapshot::blocks, -1); }
+
+    Snapshot now() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    // Waits until a job or a block has come or gone since `seen`, but no longer than `longest`.
+    void waitForChange(const Snapshot& seen, std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [&] { return counts_.changes != seen.changes; });
+    }
+
+    // Waits until no job is left or the deadline has passed; answers the counts found then.
+    Snapshot waitForNoJob(const QDeadlineTimer& deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                          [&] { return counts_.jobs == 0; });
+        return counts_;
+    }
+
+private:
+    void change(std::int64_t Snapshot::*count, int by) {
+        {
+            const std::lock_guard lock(mutex_);
+            counts_.*count += by;
+            ++counts_.changes;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Snapshot counts_;
+};
+
+// Never destroyed: a worker that the program's end gave up waiting for may still come here while
+// the static objects go.
+WorkInFlight& workInFlight() {
+    static WorkInFlight& instance = *new WorkInFlight;
+    return instance;
+}
+
+// Counts one block posted to the main thread until it begins to run. Carried by the posted block
+// in all its copies: when the last goes with the block unrun, the block is counted no more.
+class WaitingBlock {
+public:
+    WaitingBlock() { workInFlight().enterBlock(); }
+    ~WaitingBlock() { settle(); }
+    WaitingBlock(const WaitingBlock&) = delete;
+    WaitingBlock& operator=(const WaitingBlock&) = delete;
+
+    // The block begins now, or never will. Only the first call counts.
+    void settle() {
+        if (settled_)
+            return;
+        settled_ = true;
+        workInFlight().leaveBlock();
+    }
+
+private:
+    bool settled_ = false;
+};
 
 void runLogged(const std::function<void()>& job, const QString& label) {
     try {
@@ -57,7 +134,8 @@
         lock.unlock();
         runLogged(job, label);
         job = nullptr;  // captured state goes before the next wait
-        jobsInFlightCount.fetch_sub(1);
+        // Only now: whatever the job posted, also while its captures went, is counted already.
+        workInFlight().leaveJob();
         lock.lock();
     }
 }
@@ -83,7 +161,7 @@
 }
 
 void VLSerialQueue::async(std::function<void()> job) {
-    jobsInFlightCount.fetch_add(1);
+    workInFlight().enterJob();
     {
         std::lock_guard lock(state_->mutex);
         state_->jobs.push_back(std::move(job));
@@ -105,7 +183,7 @@
 }
 
 std::int64_t VLSerialQueue::jobsInFlight() {
-    return jobsInFlightCount.load();
+    return workInFlight().now().jobs;
 }
 
 bool VLSerialQueue::isCurrent() const {
@@ -155,27 +233,49 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;  // no main thread's loop (any more): the block is dropped, as Qt drops it
+    // Counted before it is queued: a job that posts it cannot be seen gone without it. The count
+    // ends as the block begins, so that a block may itself run the main thread's events.
+    auto counted = [waiting = std::make_shared<WaitingBlock>(), block = std::move(block)] {
+        waiting->settle();
+        block();
+    };
     QMetaObject::invokeMethod(application,
-                              vlhandoff::Handed(application->thread(), std::move(block)),
+                              vlhandoff::Handed(application->thread(), std::move(counted)),
                               Qt::QueuedConnection);
 }
 
 void finishWorkersBeforeExit() {
     constexpr int pollMilliseconds = 5;
-    while (VLSerialQueue::jobsInFlight() > 0 ||
-           !QThreadPool::globalInstance()->waitForDone(pollMilliseconds)) {
+    WorkInFlight& inFlight = workInFlight();
+    for (;;) {
+        const WorkInFlight::Snapshot before = inFlight.now();
+        const bool idle = before.jobs == 0 && before.blocks == 0;
+        // A task of the pool may submit a job or post a block just before it ends: the pool's
+        // end counts only when nothing came or went while it was waited for.
+        if (idle && QThreadPool::globalInstance()->waitForDone(pollMilliseconds) &&
+            inFlight.now().changes == before.changes)
+            return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, pollMilliseconds);
-        QThread::msleep(1);
+        // Jobs and blocks end this wait at once; the limit is for the other events of Qt, which
+        // are not counted. When idle, the pool's wait above has set the pace.
+        if (!idle)
+            inFlight.waitForChange(before, std::chrono::milliseconds(pollMilliseconds));
     }
 }
 
 void waitForWorkersWithoutEvents() {
-    constexpr int pollMilliseconds = 5;
     const QDeadlineTimer deadline(std::chrono::minutes(1));
-    while ((VLSerialQueue::jobsInFlight() > 0 ||
-            !QThreadPool::globalInstance()->waitForDone(pollMilliseconds)) &&
-           !deadline.hasExpired())
-        QThread::msleep(1);
+    WorkInFlight& inFlight = workInFlight();
+    do {
+        // Blocks still queued for the main thread are not waited for: no event runs here, so
+        // none of them would ever begin.
+        const WorkInFlight::Snapshot before = inFlight.waitForNoJob(deadline);
+        const bool poolDone = QThreadPool::globalInstance()->waitForDone(
+            static_cast<int>(deadline.remainingTime()));
+        // As above: a task of the pool may have submitted a job before it ended.
+        if (before.jobs == 0 && poolDone && inFlight.now().changes == before.changes)
+            return;
+    } while (!deadline.hasExpired());
 }
 
 namespace {
